The checks for the closed Sierpinski curve are too weak to prove its shape. They round each recorded position without asking whether it lies on the grid, and they never look at the moves between points. A curve that jumps, drifts between grid positions or crosses itself can therefore pass at depth two and above. At depth one, only the first five points and the last are compared.

Tighten these checks up to depth seven, so that a wrong move, a crossing, unequal sides or misordered sub-curves fail. The walkers stay as they are.

The Sierpinski test claims in a comment that the curve is simple, but what it establishes is much weaker. For each recorded point it checks the square from -3 to 3 and then puts the rounded position into the set `seen`. Nothing there says that two consecutive points belong together, or that the point was on the grid before `std::lround` was applied.

The rounding is the actual fault in the logic. Take depth 2, where the curve starts at grid position (1, 0) and its second point belongs at (2, 1). If the walker moved by 1.4h instead of h in x and made up for it with the next move, the second point would be recorded at 2.4 steps. `std::lround` turns 2.4 into 2, so `seen` receives the same entry as for a correct curve and the test passes. With a check against `std::nearbyint` before the rounding, the difference of 0.4 is far above the tolerance of 1e-6 and the test fails at that point.

The second gap is the order of the points. If the second and third points of that curve, (2, 1) and (4, 1), came in the wrong order, the set would still hold the same distinct positions and every bound would still hold. The first move would then go from (1, 0) to (4, 1), which is 3 steps in x and 1 in y. I want each move measured as the sum of its absolute changes in x and y, which must be 2h. The swapped curve gives 4h there and is rejected.

One sum is enough, and I do not need to list the allowed moves separately. Between whole grid positions, a total of two steps can only be one step along each axis or two steps along a single axis. `SierpinskiWalk` makes just these moves, with lengths h and h or 2h and 0. The sum alone would accept a fractional move such as 1.4h and 0.6h, so it has to stand next to the grid check and cannot replace it.

The third gap is crossing. Distinct end points do not make a curve simple, because a horizontal segment from (2, 3) to (4, 3) and a vertical one from (3, 2) to (3, 4) have four different ends and still meet at (3, 3). A general intersection test over all pairs of segments would find this, but at depth 7 there are 65536 segments, and comparing all pairs is far too much work for a unit test.

The grid offers a cheaper and still complete check. The start (1, 0) has an odd sum of coordinates, and a move with a total of two steps never changes that parity. The middle of a straight segment therefore has an even sum and can never be an end point. Two diagonals inside the same grid square would have to join the same two odd corners, and a diagonal touches grid lines only at its ends. The one remaining way for segments with different ends to meet is a shared middle of two straight segments. I record each middle in half steps, as the sum of both ends, and require it to be new. The crossing above gives (6, 6) twice.

The loop already stops one point early, because the last point repeats the start and would count as passed twice. That remains right for the set of points. The segments lose nothing by it, since each pass looks at the move to the following point, so the closing move is measured as well. The bounds on x and y stay untouched between the new checks.

These checks describe a valid curve, but not yet the intended one. The closed curve consists of four sides, and in `SierpinskiWalk` each side is the previous one turned a quarter to the left, which carries (x, y) to (-y, x). I compare each point with the one a quarter of the segments later. At depth 1 the start (-2, -3) must reappear as (3, -2), and it does, four segments later. This ties the four sides together at every depth up to 7 without a second implementation of the curve in the test.

The symmetry says nothing about whether the first side is right, so fixed examples are still needed. At depth 1 the test compares the first five points and the last, which leaves most of the right side and all of the top and left sides open. Since h is exactly 1 there, I can write down all 17 points and compare the whole vector. This includes the old comparison with `p.points.back()`, because the list ends with (-2, -3). It also avoids copying a fixed count of five points from a vector whose length is not checked first. The name of that test should then say that the curve is as drawn, not only its start.

Depth 1 never enters a smaller sub-curve, because the walker descends only for k above 1. Depth 2 is the first place where the order of the sub-curves matters. I add its first side by hand, 16 points from (1, 0) to (13, 0), walked with a step of 1 from (1, 0) so that the points are the grid positions themselves. Together with the quarter turn this determines the whole depth 2 curve.

Tolerances need some care, because positions are sums of many additions. Coordinates stay at or below 3 in magnitude, so each addition rounds by at most about 2.2e-16, and 65536 of them add up to roughly 1.5e-11. That is well below the 1e-9 used for moves and turns. Divided by h = 3 / 255 it is still only about 1.2e-9 steps, against a limit of 1e-6. The examples with a step of 1 are sums of small whole numbers, so exact comparison is safe.

The comment at the top of the file describes how recorded points become grid positions. I extend it to say that points are checked against the grid before they are rounded, since the Sierpinski loop now depends on that rule too.

@@ -2,7 +2,8 @@
  * Records the curves that WalkHilbert and WalkSierpinski trace and checks their shape inside the
  * square from -3 to 3. The caller takes the step h from the scale function, picks the start point
  * and passes both to the walker, which reports its moves through Path::LineBy. Dividing the
- * recorded points by h turns them into whole grid positions that can be counted and compared.
+ * recorded points by h turns them into whole grid positions that can be counted and compared. A
+ * point is checked to lie on that grid before it is rounded, so that rounding cannot hide a drift.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   }
 }
 
+// A closed chain of diagonal moves by one step each way and straight moves by
+// two steps, which neither touches nor crosses itself.
 TEST(SpaceFilling, SierpinskiCurveIsClosedAndStaysInTheSquare) {
   for (int d = 1; d <= 7; ++d) {
     const double h = SierpinskiScale(d).h;
@@ -97,30 +100,77 @@
     EXPECT_NEAR(p.x, h - 3, 1e-9) << d;
     EXPECT_NEAR(p.y, -3, 1e-9) << d;
     std::set<std::pair<long, long>> seen;
+    // The middles of the segments in half steps: the sums of the grid positions of both ends.
+    std::set<std::pair<long, long>> middles;
     // Leaves out the last point, which repeats the start of the closed curve and would count as
-    // passed twice.
+    // passed twice. The segment that leads to it is still checked.
     for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
       const auto [x, y] = p.points[i];
+      const auto [nx, ny] = p.points[i + 1];
+      const double cx = (x + 3) / h, cy = (y + 3) / h;
+      ASSERT_NEAR(cx, std::nearbyint(cx), 1e-6) << d << " " << i;
+      ASSERT_NEAR(cy, std::nearbyint(cy), 1e-6) << d << " " << i;
+      // On whole grid positions a total move of 2h is either one step along each axis or two steps
+      // along one of them.
+      EXPECT_NEAR(std::abs(nx - x) + std::abs(ny - y), 2 * h, 1e-9) << d << " " << i;
       ASSERT_GE(x, -3 - 1e-9);
       ASSERT_LE(x, 3 + 1e-9);
       ASSERT_GE(y, -3 - 1e-9);
       ASSERT_LE(y, 3 + 1e-9);
       // A simple curve: no point is passed twice.
-      EXPECT_TRUE(seen.emplace(std::lround((x + 3) / h), std::lround((y + 3) / h)).second)
+      EXPECT_TRUE(seen.emplace(std::lround(cx), std::lround(cy)).second) << d << " " << i;
+      // Nor do two segments cross. The moves above keep the sum of the grid coordinates odd, so
+      // segments with different ends could only meet in their middles.
+      EXPECT_TRUE(middles.emplace(std::lround((x + nx + 6) / h), std::lround((y + ny + 6) / h)).second)
           << d << " " << i;
     }
   }
 }
 
-TEST(SpaceFilling, SierpinskiCurveOfDepthOneStartsAsDrawnByHand) {
+// A quarter turn to the left about the centre carries (x, y) to (-y, x) and
+// each side of the curve onto the next one.
+TEST(SpaceFilling, SierpinskiSidesAreQuarterTurnsOfOneAnother) {
+  for (int d = 1; d <= 7; ++d) {
+    const double h = SierpinskiScale(d).h;
+    Path p{h - 3, -3};
+    lowmarsh::WalkSierpinski(d, h, p);
+    ASSERT_EQ(static_cast<std::int64_t>(p.Segments()), Pow4(d + 1)) << d;
+    const std::size_t side = p.Segments() / 4;
+    for (std::size_t i = 0; i + side < p.points.size(); ++i) {
+      const auto [x, y] = p.points[i];
+      const auto [tx, ty] = p.points[i + side];
+      EXPECT_NEAR(tx, -y, 1e-9) << d << " " << i;
+      EXPECT_NEAR(ty, x, 1e-9) << d << " " << i;
+    }
+  }
+}
+
+TEST(SpaceFilling, SierpinskiCurveOfDepthOneIsAsDrawnByHand) {
   const double h = SierpinskiScale(1).h;
   // 3 / 3 is exact in binary, so the points below can be compared without a tolerance.
   ASSERT_EQ(h, 1.0);
   Path p{h - 3, -3};
   lowmarsh::WalkSierpinski(1, h, p);
-  const std::vector<std::pair<double, double>> start{{-2, -3}, {-1, -2}, {1, -2}, {2, -3}, {3, -2}};
-  EXPECT_EQ(std::vector(p.points.begin(), p.points.begin() + 5), start);
-  EXPECT_EQ(p.points.back(), (std::pair<double, double>{-2, -3}));
+  // One side a line: bottom, right, top and left, then the start again.
+  const std::vector<std::pair<double, double>> drawn{
+      {-2, -3}, {-1, -2}, {1, -2},  {2, -3},
+      {3, -2},  {2, -1},  {2, 1},   {3, 2},
+      {2, 3},   {1, 2},   {-1, 2},  {-2, 3},
+      {-3, 2},  {-2, 1},  {-2, -1}, {-3, -2},
+      {-2, -3}};
+  EXPECT_EQ(p.points, drawn);
+}
+
+// Depth two is the first whose sides contain smaller ones. A step of 1 from
+// (1, 0) makes the recorded points the grid positions themselves.
+TEST(SpaceFilling, SierpinskiCurveOfDepthTwoJoinsItsSubCurvesInOrder) {
+  Path p{1, 0};
+  lowmarsh::WalkSierpinski(2, 1.0, p);
+  const std::vector<std::pair<double, double>> side{
+      {1, 0}, {2, 1}, {4, 1}, {5, 0}, {6, 1}, {5, 2},  {5, 4},  {6, 5},
+      {8, 5}, {9, 4}, {9, 2}, {8, 1}, {9, 0}, {10, 1}, {12, 1}, {13, 0}};
+  ASSERT_EQ(static_cast<std::int64_t>(p.Segments()), Pow4(3));
+  EXPECT_EQ(std::vector(p.points.begin(), p.points.begin() + 16), side);
 }
 
 }  // namespace
